An erase on the flash-register families ignores a stop request: it works through every page, and the blank check is announced and started regardless. Families 8 and 9 also show no progress while their pages are erased. A stop should keep further pages, and the second area of families 10 and 11, from being queued and should skip the blank check. The erase on 8 and 9 should report its progress.

An erase runs in a loop that queues one page after another, and neither loop looks at the stop request. EraseDown runs from page sizes_.size / page_bytes_ down to 0 and writes no progress. flashErase10 does call run.Progress, but it continues to page 0, then erases the second area and calls BlankCheck, whatever quorinprgresult(0) says by then. BlankCheck itself writes its note and starts a read pass without asking whether the user has given up. The result is that a stopped erase still clears the whole device and then announces a check that nobody wants.

I want both loops to ask the same question after each page, so I put it into a small helper, ErasesOn, which writes the progress and returns false once run.stopped() is true. Family already has GoesOn, which does this for a device address, but an erase goes through the addresses downwards, so the percentage would probably run backwards. Counting finished pages, as flashErase10 does already, avoids that. For the blank check I test run.stopped() inside BlankCheck instead of returning a bool from EraseDown. This also covers a stop that arrives during the last FlushAndWait, after the loop has ended. The callers of EraseDown probably go straight on to BlankCheck, which still has to be checked.

After a stop I leave the loop with break, not return, so that FlushAndWait still sends what is queued. Pages queued before the stop are therefore still erased, and a stop that arrives only during the flush cannot save them. Flushing after every page would make the stop more exact, but FlushAndWait gives the device 100 ms each time, which is too much to add for each page of every normal erase. flashErase10 needs one more test after its flush, because the erase of kSecondAreaPage comes before BlankCheck.

Take a size of 65536 and a page of 512. EraseDown starts at page 128, so it handles 129 pages. Suppose the stop is seen right after page 100 has been queued. Today the remaining 100 pages are queued as well, and progress is never written in the loop. With the change, ErasesOn gets 29 of 129, the loop ends, those 29 pages are flushed, and BlankCheck returns at once. In flashErase10 the same sizes give 128 pages. A stop after page 127 leaves one page queued instead of 128, and the second area is not touched.

An erase that is not stopped keeps its order of page commands, pauses and flushes, and flashErase10 passes the same two numbers to Progress as before. A test should pin down that unstopped command sequence for both loops. It should also set the stop result partway through and expect no further page commands, no second-area erase, a final flush and no blank-check note. For EraseDown, it should also see the progress rise to 100 at page 0.

@@ -154,7 +154,15 @@
     io.QueueDelay(run.WriteTime(pause));
   }
 
+  /// Writes the progress of an erase that has queued `done` of `whole` steps. False after a stop.
+  [[nodiscard]] bool ErasesOn(std::int64_t done, std::int64_t whole) {
+    run.Progress(done, whole);
+    return !run.stopped();
+  }
+
+  /// The check behind an erase. Left out after a stop, which may leave pages as they were.
   void BlankCheck() {
+    if (run.stopped()) return;
     NoteBlankCheck(run);
     ReadPass(CheckMode::kBlankCheck);
   }
@@ -209,11 +217,14 @@
     VerifyProgrammed();
   }
 
-  /// From the page behind the last whole one down to 0.
+  /// From the page behind the last whole one down to 0. After a stop no further page is queued;
+  /// those that are queued already are still erased.
   void EraseDown(std::int32_t pause) {
     RequireImage();
-    for (std::int64_t page = sizes_.size / page_bytes_; page >= 0; --page) {
+    const std::int64_t pages = sizes_.size / page_bytes_ + 1;
+    for (std::int64_t page = pages - 1; page >= 0; --page) {
       ErasePage(Area::kMain, page * page_bytes_, pause);
+      if (!ErasesOn(pages - page, pages)) break;
     }
     flash_.FlushAndWait();
   }
@@ -339,9 +350,10 @@
     flash_.FlushAndWait();
     for (std::int64_t page = pages - 1; page >= 0; --page) {
       ErasePage(Area::kMain, page * page_bytes_);
-      run.Progress(pages - page - first, pages - first + 1);
-    }
-    flash_.FlushAndWait();
+      if (!ErasesOn(pages - page - first, pages - first + 1)) break;
+    }
+    flash_.FlushAndWait();
+    if (run.stopped()) return;  // the second area stays as it is
     ErasePage(Area::kSecond, kSecondAreaPage);
     flash_.FlushAndWait();
     BlankCheck();
